The default trace sink always writes to standard error. When a program is started with tracing on through `MOX_TRACE`, its traces mix with its other error output, and the only way to separate them is to write code that installs another sink. Let the environment variable `MOX_TRACE_FILE` name a file to which the default sink appends instead, including when the default is restored later. If the variable is unset or empty, standard error stays the destination. If the file cannot be opened, print a warning and trace to standard error. Completed trace lines should survive a crash.

The registry names its default sink in two places: the initializer of `sink_`, and the branch of `sinkIs` that handles an empty sink. Both call `textSink()` without an argument, and the declaration of `textSink` gives its `file` parameter the default `stderr`. So the levels can be chosen from outside the program through `MOX_TRACE`, but the destination cannot. Someone who wants a clean trace of one run has to redirect all of standard error or write code that calls `traceSinkIs`.

`textSink` already accepts a `std::FILE*`, so no new kind of sink is needed, only a decision about which stream the default gets. I make that decision once, in a helper that reads `MOX_TRACE_FILE`, and keep the result in a registry member, `defaultFile_`. Both places then call `textSink( defaultFile_ )`. The member has to be declared before `sink_`, because members are initialized in declaration order and the initializer of `sink_` reads it.

An alternative is to pick the file only for the initial `sink_` and leave `sinkIs` alone. Then `traceSinkIs( {} )` would move the output back to standard error although the user asked for a file, and "default" would mean two things. Another alternative is a destination inside the settings text, but that text is a comma-separated list of facility entries which can be replaced at run time, so a path does not fit there. A separate variable leaves that format untouched.

With `MOX_TRACE_FILE` set to `/tmp/pimsm.trace`, the present lines ignore it and a trace goes to standard error. Under the new lines the helper opens that path for appending and the same trace line goes there. With the variable unset or set to an empty string, the helper returns `stderr`, so `textSink( defaultFile_ )` receives exactly the stream that `textSink()` receives now. With the variable set to `/tmp`, `fopen` fails because that is a directory. The helper then prints one warning with the path and the system's reason, and returns `stderr`, so the traces are still visible.

Buffering needs care. Standard error is unbuffered, but a regular file opened with `fopen` is normally fully buffered, so a crash could discard the last few kilobytes, which are the traces one wants most. I therefore set line buffering on the file right after opening it. Append mode keeps the output of earlier runs and lets processes that inherit the same variable write to one file without overwriting each other. The `e` in the mode closes the descriptor when the process executes another program. It is an extension of the C library on Linux, which I accept because the tracing code already targets systemd's journal.

The file is deliberately never closed. `textSink` requires that its file outlives the sink, and `sinkIs` returns the former sink to the caller, who may keep it and install it again later. The registry therefore cannot know when the last user of the stream is gone. One open file for the life of the process is a small price, and normal program exit flushes it anyway.

Two limits follow from changing only the default. The agent and `mfib` programs install `journalSink()` when standard error leads to the journal, and that explicit choice still wins over `MOX_TRACE_FILE`. Also, the file is opened when the registry is made, so it is created even if no facility is enabled. Opening it at the first trace would avoid an empty file, but it would also delay the warning about a bad path until something happens to be traced. The header's description of the default sink mentions only standard error, which remains right without the variable; it probably deserves a mention of the new one later.

A test cannot simply call `setenv` in its own body, because the registry is made by the first facility's constructor, and `defaultTraceFacility` is a global object. It has to start a child process with the variable in its environment. Such a test should pin down that a trace lands in the file and not on standard error, that a second run appends, that `traceSinkIs( {} )` returns to the file after another sink was installed, and that an unopenable path gives one warning with the traces on standard error. A child that calls `abort()` after a trace would check the line buffering.

@@ -4,11 +4,17 @@
  * settings; new settings are reapplied to every registered facility. A TraceLine gathers text and
  * fields in an ostringstream whose pword points back to its content, so traceField can add fields
  * through a bare ostream. emit() then hands the result to the registry's sink.
+ *
+ * The default sink writes to standard error, or appends to the file that the environment variable
+ * MOX_TRACE_FILE names at start.
  */
 #include "platform/trace/Trace.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -25,6 +31,27 @@
    // read null there.
    static const int place = std::ios_base::xalloc();
    return place;
+}
+
+// Opens what the default sink writes to: the file that MOX_TRACE_FILE names, or standard error if
+// the variable is unset or empty, or the file cannot be opened. Nobody closes the file, since a
+// former sink that traceSinkIs() returned may still write to it.
+std::FILE* openDefaultFile() {
+   const char* path = std::getenv( "MOX_TRACE_FILE" );
+   if ( path == nullptr || *path == '\0' ) return stderr;
+   // Appending keeps the traces of earlier runs and lets several processes share the file. The "e"
+   // closes it in programs that this process executes.
+   std::FILE* file = std::fopen( path, "ae" );
+   if ( file == nullptr ) {
+      std::fprintf( stderr,
+                    "MOX_TRACE_FILE: cannot open %s: %s; tracing to standard error\n",
+                    path,
+                    std::strerror( errno ) );
+      return stderr;
+   }
+   // Line by line, so that a crash does not lose the last traces in a buffer.
+   std::setvbuf( file, nullptr, _IOLBF, BUFSIZ );
+   return file;
 }
 
 }
@@ -55,7 +82,7 @@
    }
 
    TraceSink sinkIs( TraceSink sink ) {
-      if ( !sink ) sink = textSink();
+      if ( !sink ) sink = textSink( defaultFile_ );
       return std::exchange( sink_, std::move( sink ) );
    }
 
@@ -88,7 +115,9 @@
 
    std::vector<TraceFacility*> facilities_;
    TraceSettings settings_;
-   TraceSink sink_ = textSink();
+   // Before sink_, whose initializer reads it.
+   std::FILE* const defaultFile_ = openDefaultFile();
+   TraceSink sink_ = textSink( defaultFile_ );
    bool emitting_ = false;
 };
 
